A response can ask for the connection to be closed in a way that the client misses today. "Connection" and "Proxy-Connection" hold comma-separated lists and may be sent on more than one line, but the request is recognised only when the first line of that name says "close" and nothing else. Please recognise "close" as any item of either header, in any letter case, on whichever line it arrives. The response's Connection and ProxyConnection values should then cover every line of that name, separated by commas. A header sent on one line keeps its present value.

AsksToClose trims Connection and ProxyConnection and compares each one as a whole with "CLOSE", ignoring letter case. That works for a bare "close", but HTTP defines both fields as comma-separated lists of options. A server that combines "close" with another option therefore produces a string that is not equal to "CLOSE", and its wish is lost.

There is a second half to the problem in ReadValues. It fills both fields through Headers.Value, which returns the value of the first line of the given name. HTTP allows a list header to be spread over several lines, with the same meaning as one line joined by commas. If "close" arrives on the second "Connection" line, it never reaches the field, so a smarter comparison in AsksToClose alone would not find it.

The answer matters because net/net_http.cpp consults AsksToClose together with IsOpen() when it decides what to do with a connection that already has a response. A missed "close" probably means that the client treats the connection as reusable while the server is about to drop it, and the next request then has to cope with that. I would rather get the answer right here than add handling for it in the caller.

Take a head with the single line "Connection: TE, close". Today Connection becomes "TE, close", the comparison with "CLOSE" fails, and AsksToClose returns false if there is no proxy header. With the new code the field is still "TE, close", but it is examined as the items "TE" and "close", and the second one makes the result true. Now take two lines, "Connection: Upgrade" followed by "Connection: close". Today the field is "Upgrade" and the result is false. Afterwards the field is "Upgrade, close" and the result is true.

I considered letting AsksToClose search Headers directly, which would leave the two fields as they are. However, the fields are public, and the method currently depends on them alone, so code that sets Connection by hand and then calls AsksToClose would stop working. Joining the lines in ReadValues keeps that arrangement and only makes the fields complete. Headers.Values already returns the value of every line of a name in order, so a small file-local helper can do the joining and no declaration has to change. A plain substring search for "close" would be shorter still, but it would also accept an option such as "close-notify", so I split at commas and compare whole items.

The existing cases carry over. With no line of the name, the joined text is empty, just as Value gives an empty string. With one line, it is exactly that line's value, because a separator is added only when something has already been collected. A value without a comma is a single item, so " Close " still counts and "keep-alive" still does not. Empty items, as in "close,," or a lone comma, equal nothing and are passed over. If a server sends both "keep-alive" and "close", the result is true, which is the cautious reading of a contradictory header.

The one visible difference beyond AsksToClose is that Connection and ProxyConnection hold more text when the header is repeated. Any code that compares either field with a single word would notice that, so its readers still have to be checked. I leave TransferEncoding and Location on Headers.Value: Location is not a list, and how the transfer coding is read is a separate question from closing. The comment above AsksToClose and the summary at the top both need new wording, since the first says that the header must equal "close".

Tests should pin "TE, close" and "CLOSE , TE" as true for each of the two headers, and "close-notify" and "keep-alive, TE" as false. A head with two "Connection" lines should give "Upgrade, close" in the field and true from AsksToClose, and the same should hold for "Proxy-Connection". A single-line head should show its field unchanged, and one case should set Connection directly without any header lines.

@@ -1,8 +1,9 @@
 /*
  * Reads values out of a received HTTP response head. Headers are looked up by name in any letter
  * case, with continuation lines joined into one value. The status code comes from the status line,
- * and chunk sizes from chunked-body lines. ReadValues fills the response's fields from these, and
- * AsksToClose reads two of those fields back.
+ * and chunk sizes from chunked-body lines. ReadValues fills the response's fields from these; the
+ * two connection fields gather every line of their name into one comma-separated list, in which
+ * AsksToClose looks for "close".
  */
 #include "net/net_http_response.h"
 
@@ -20,6 +21,34 @@
 
 bool IsContinuation(const std::string& line) {
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The values of every line named `name`, in order, as one comma-separated list. A header given on
+// a single line keeps its value as it is; an absent one gives an empty string.
+std::string JoinedValues(const TNetHeaderList& headers, std::string_view name) {
+    std::string joined;
+    for (const std::string& value : headers.Values(name)) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += value;
+    }
+    return joined;
+}
+
+// Whether one of the comma-separated items of `list` is `item`, ignoring letter case and the
+// blanks around it. Only whole items count: "close-notify" is not "close".
+bool ListContains(std::string_view list, std::string_view item) {
+    for (;;) {
+        const auto comma = list.find(',');
+        if (EqualsIgnoreCase(Trim(list.substr(0, comma)), item)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 int HexDigit(char c) {
@@ -137,15 +166,16 @@
     ContentLength = length ? *length : -1;
     HasContentLength = length && *length >= 0;
     TransferEncoding = Headers.Value("Transfer-Encoding");
-    Connection = Headers.Value("Connection");
-    ProxyConnection = Headers.Value("Proxy-Connection");
+    // Both are lists, which a server may spread over several lines of the same name.
+    Connection = JoinedValues(Headers, "Connection");
+    ProxyConnection = JoinedValues(Headers, "Proxy-Connection");
     Location = Headers.Value("Location");
 }
 
-// Either header counts when it equals "close" in any letter case after trimming.
+// Either header counts when one of its comma-separated items is "close" in any letter case. It
+// wins over a "keep-alive" in the same list.
 bool TNetHTTPResponse::AsksToClose() const {
-    return EqualsIgnoreCase(Trim(Connection), "CLOSE") ||
-           EqualsIgnoreCase(Trim(ProxyConnection), "CLOSE");
+    return ListContains(Connection, "CLOSE") || ListContains(ProxyConnection, "CLOSE");
 }
 
 }  // namespace tovalin::net
